The list benchmarks only time rows entering a panel whose sorting and duplicate check are already on. Nothing times work on the whole list: turning those rules on after the rows are in, or re-sorting a filled list by clicking a column header. Please measure both, for 10000 and 100000 rows, with header clicks covering a column of differing texts and one with many empty cells.

The checks need to be trustworthy too. A restored list should match the saved texts, not just the row count, and a failed check should end its run. Existing benchmark names should stay.

The benchmarks cover one way of using the list. BM_AddRows and BM_RestoreRows both call MakePanel, which turns on sorting and the case-insensitive duplicate check before the first row arrives. Every row they time therefore goes through the incremental path of AddRow, and neither timed region contains an operation that sorts or checks all rows together.

The panel offers at least two such operations. Setting a duplicate check on a panel whose list is in use sorts and checks the rows already present. SortByColumn makes another column the key, or flips the direction of the current one, and then sorts the rows. A slowdown in either of them would leave today's figures unchanged, although these are the places where a user waits for the entire list at once.

For the first operation I want a figure that can be compared directly with BM_AddRows. The rows, the expected count and the final rules should be the same, and only the moment at which the rules are turned on should differ. So I turn the body of BM_AddRows into a shared function with a rules_first flag and keep BM_AddRows as a thin wrapper with its old name. A copied body would be simpler to read at first, but the two copies could drift apart, and then the comparison would mean little.

This needs MakePanel in two steps. A plain panel gets the glyphs, the sp_Discrete style and automatic column sizing. A second function turns on sorting and the duplicate check. MakePanel runs both, so its callers still get a panel with the same four settings. Column sizing is now set before the two rules instead of after them, which should not matter because the list is still empty at that point.

The style has to be set in the plain step. The panel checks its rows at once only when the list is the part in use, and sp_Discrete is what makes it so. If the style came later, turning the check on could leave the duplicates in place, and the row count would then be wrong.

Take three rows with the codes "MRP0000001A", "mrp0000001a" and "MRP0000002B". DistinctCodes lowers the case and returns 2. With the rules on first, the list should refuse or remove one of the first two rows during filling. With the rules turned on last, the list holds all three rows until the duplicate check is set, and then it should keep two. Both paths end against the same expected value of 2, so one check serves both.

For the header clicks, a loop that clicks the same column again and again would be a poor measurement. Each click would only flip the direction, so the sort would always start from exactly reversed rows. Instead, one iteration clicks another column and then clicks column 0 again. Each click changes the key, so each sort is ascending and starts from the order of a different column, and each iteration begins in the same state as the one before.

Suppose the captions A, B and C have the second-column texts 间距2, 间距0 and 间距1. A click on column 1 should give B, C, A, and the click back on column 0 should give A, B, C again. The present benchmarks would not execute either step. The new one times both clicks together and pauses the timer while it checks the list between them.

I run this with column 1 and with column 2. The texts of column 1 all differ, so the first comparison usually decides. In column 2 one generated row in three is empty, so many comparisons have to fall back to the caption. The first click on a column probably also pays for collation keys that later clicks reuse. I leave that cost in the measurement, since a user pays it as well, but it should be kept in mind when a run has few iterations.

The check after the first click needs two parts. FollowsTheRules calls CompareRows, which uses the current sort key, so it works for any column. If the click were ignored, however, the list would still be correctly sorted by its old key and would pass. I therefore also require SortColumn to equal the clicked column. The comment on FollowsTheRules says that the order is by caption and then column 1, which no longer holds after a click, so it has to describe the current key.

After the click back, the strictest check is also the simplest one: SavedRows must return exactly the text taken before the loop. Since the duplicate check leaves distinct captions, the order by caption is unambiguous and the comparison is safe. It catches a lost row, a swapped sub-item and a wrong final order in one test.

BM_RestoreRows deserves the same comparison. Its error message says that the restored list differs from the saved one, yet the condition looks only at the row count and the rules. If the row "MRP0000001A", "间距1", "Note MRP0000001A" came back with an empty note, the count would match, the order would hold and the row would still have two sub-items, so the run would pass. Comparing SavedRows with saved rejects it. Equal text also covers the number of rows, so the separate expected count is no longer needed there.

The way failures are handled is awkward as well. After SkipWithError the present loops carry on, free the panel and call ResumeTiming. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called; the benchmark has to do that. I add a break after each failed check. The panel is freed when its holder goes out of scope, so leaving early leaks nothing, and the first fault found is the one reported.

BM_SortPrecomputedKeys already sorts the same rows once by caption and first sub-item, which makes it a fair lower bound for the late-rules run too, so only its comment changes. The new runs use the same two sizes, the same unit and the same n log n fit as the existing ones. What they should pin down is the distinct-code count after a late check, the order under the clicked key, and identical text after clicking back. All of these checks stay outside the timed regions.

@@ -2,10 +2,13 @@
 // a panel that keeps its list sorted, drops duplicates without regard to case
 // and sizes its columns after each row; and n rows restored the way a saved
 // condition scheme is reopened (the list cleared, then one AddRow per saved
-// row). About one row in twenty repeats an earlier code in other letter case,
-// so the duplicate check has work to do. Each run checks its result against
-// the rules: sorted, no neighbouring duplicates, every row padded, and one
-// row per distinct code.
+// row). Next to these, the work done on the whole list at once: the same n
+// rows added to a plain panel whose rules are turned on afterwards, and clicks
+// on the column headers of a filled list. About one row in twenty repeats an
+// earlier code in other letter case, so the duplicate check has work to do.
+// Each run checks its result: sorted, no neighbouring duplicates, every row
+// padded, and one row per distinct code; a restored or re-sorted list must
+// hold the very texts it held before. A failed check ends the run.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +58,27 @@
   return rows;
 }
 
-qv::TComponentPtr<ravlet::TSelectPanel> MakePanel() {
+// A panel that shows its list and sizes the columns, but neither sorts the
+// rows nor looks for duplicates.
+qv::TComponentPtr<ravlet::TSelectPanel> MakePlainPanel() {
   ravlet::SetGlyphLibrary(std::make_shared<PlainGlyphs>());
   auto panel = qv::CreateUnowned<ravlet::TSelectPanel>();
   panel->SetStyle(ravlet::sp_Discrete);
-  panel->SetSortListBox(true);
-  panel->SetCheckDuplicate(ravlet::cd_CaseInsensitive);
   panel->SetColumnsAutoSize(true);
+  return panel;
+}
+
+// Turns on sorting and the duplicate check; rows already in the list are
+// sorted and checked at once.
+void TurnRulesOn(ravlet::TSelectPanel& panel) {
+  panel.SetSortListBox(true);
+  panel.SetCheckDuplicate(ravlet::cd_CaseInsensitive);
+}
+
+// A panel with the rules on before its first row.
+qv::TComponentPtr<ravlet::TSelectPanel> MakePanel() {
+  auto panel = MakePlainPanel();
+  TurnRulesOn(*panel);
   return panel;
 }
 
@@ -73,8 +90,9 @@
   return static_cast<int>(codes.size());
 }
 
-// True when the list follows the rules: sorted by caption, then column 1, no
-// two neighbours with the same caption, all rows with two sub-items.
+// True when the list follows the rules: in the order of its current sort key
+// (by caption, then column 1, until a header is clicked), no two neighbours
+// with the same caption, all rows with two sub-items.
 bool FollowsTheRules(const ravlet::TLumListView& list) {
   const qv::TListItems* items = list.Items();
   for (int i = 0; i < items->Count(); ++i) {
@@ -88,24 +106,38 @@
   return true;
 }
 
-void BM_AddRows(benchmark::State& state) {
+// Fills a new panel per iteration, with the rules on before the first row or
+// turned on after the last one; both ways must end in a list of the same size.
+void FillList(benchmark::State& state, bool rules_first) {
   const auto rows = MakeRows(static_cast<int>(state.range(0)));
   const int expected = DistinctCodes(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    auto panel = MakePanel();
+    auto panel = rules_first ? MakePanel() : MakePlainPanel();
     state.ResumeTiming();
     for (const auto& row : rows) panel->ListBox()->AddRow(row);
-    state.PauseTiming();
-    if (!FollowsTheRules(*panel->ListBox())) state.SkipWithError("the list breaks the rules");
-    if (panel->ListBox()->Items()->Count() != expected)
+    if (!rules_first) TurnRulesOn(*panel);
+    state.PauseTiming();
+    if (!FollowsTheRules(*panel->ListBox())) {
+      state.SkipWithError("the list breaks the rules");
+      break;
+    }
+    if (panel->ListBox()->Items()->Count() != expected) {
       state.SkipWithError("the list kept a duplicate or lost a row");
+      break;
+    }
     state.counters["rows"] = panel->ListBox()->Items()->Count();
     panel.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AddRows(benchmark::State& state) { FillList(state, true); }
+
+// The other way to the same list: the rows are only appended, then sorted and
+// checked for duplicates as a whole.
+void BM_AddRowsThenCheck(benchmark::State& state) { FillList(state, false); }
 
 // The saved text of a list: each row's texts joined by character 1, each row
 // followed by character 4.
@@ -132,7 +164,6 @@
   auto source = MakePanel();
   for (const auto& row : MakeRows(static_cast<int>(state.range(0)))) source->ListBox()->AddRow(row);
   const std::string saved = SavedRows(*source->ListBox());
-  const int expected = source->ListBox()->Items()->Count();
   source.reset();
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,16 +171,48 @@
     state.ResumeTiming();
     RestoreRows(*panel->ListBox(), saved);
     state.PauseTiming();
-    if (panel->ListBox()->Items()->Count() != expected || !FollowsTheRules(*panel->ListBox()))
+    if (SavedRows(*panel->ListBox()) != saved || !FollowsTheRules(*panel->ListBox())) {
       state.SkipWithError("the restored list differs from the saved one");
+      break;
+    }
     panel.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 
-// The floor for BM_AddRows: the same rows sorted once with std::sort on the
-// collation keys of their caption and first sub-item, computed beforehand.
+// Two clicks on the column headers of a filled list: one on `column`, which
+// becomes the sort key, and one back on the caption. Both change the key, so
+// neither sort starts from rows that are merely reversed, and every iteration
+// starts from the same order.
+void BM_ClickHeaders(benchmark::State& state, int column) {
+  auto panel = MakePanel();
+  ravlet::TLumListView& list = *panel->ListBox();
+  for (const auto& row : MakeRows(static_cast<int>(state.range(0)))) list.AddRow(row);
+  const std::string saved = SavedRows(list);
+  for (auto _ : state) {
+    list.SortByColumn(column);
+    state.PauseTiming();
+    // An ignored click would leave the list in order, but by its old key.
+    if (list.SortColumn() != column || !FollowsTheRules(list)) {
+      state.SkipWithError("the list is not sorted by the clicked column");
+      break;
+    }
+    state.ResumeTiming();
+    list.SortByColumn(0);
+    state.PauseTiming();
+    if (SavedRows(list) != saved) {
+      state.SkipWithError("sorting by caption again did not bring the list back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The floor for BM_AddRows and BM_AddRowsThenCheck: the same rows sorted once
+// with std::sort on the collation keys of their caption and first sub-item,
+// computed beforehand.
 void BM_SortPrecomputedKeys(benchmark::State& state) {
   const auto rows = MakeRows(static_cast<int>(state.range(0)));
   const qv::TCollation& collation = qv::TCollation::Workstation();
@@ -183,10 +246,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AddRowsThenCheck)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RestoreRows)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Column 1 holds a different text in each row; column 2 is empty in about a
+// third of them, so that the caption has to decide.
+BENCHMARK_CAPTURE(BM_ClickHeaders, distinct_texts, 1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ClickHeaders, many_empty, 2)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 BENCHMARK_MAIN();
